The randomized and/or chain tests only ever generate chains whose operands are plain conditions. A left operand that is itself a chain in parentheses, as in "(a and b) or c", never appears in the generated trees, although a script can write it and the chain functions have to re-enter themselves for it. Please have randomly nested and/or trees checked against the plain recursion for evaluation, printing, variable queries, substitution, cloning and deletion, including the order of the calls on the operands. The existing checks on flat chains should stay as they are.

The chain functions behind AndExpression and OrExpression replace a recursion by a loop, and they promise the order and the results of the plain recursion. The strongest way to test such a promise is a model that performs the plain recursion itself and is compared with the real tree on many random inputs. ChainModel is that model, but at present it describes only flat chains: values holds one bool per operand, ands holds one bool per operator, and build makes one fakeCondition for each operand.

This leaves out the part where a loop is easiest to get wrong. The loop follows right operands only, and a left operand that is an and or an or is handed its own share of the work, which starts the same chain function again one level down. A tree from the present build never has such a left operand, because each left is a fake. The random comparison therefore never reaches the nested call or the return from it to the outer loop.

The need is a gap in coverage, since I have no reason to think that the program is wrong. JunctionChain.hpp states the order for each operation clearly: left operands from the first link down, then the last right operand, with deletion going the other way. I can derive every expectation from that contract, so the new checks should hold for the program as it stands.

I considered writing a few more trees by hand. DeletesALeftChainWithItsLink already covers one fixed shape that way, but hand-made trees cover only the shapes somebody thinks of. The interesting cases are combinations: a nested chain that settles its link, one that does not, one directly after another, and one at the end. Extending the model produces all of these from a seed, and the expected calls come from the same few lines of recursion.

A separate binary tree model would also work, but it would duplicate build, evaluate and print beside the flat versions. It is simpler to let an operand of ChainModel be another ChainModel. A vector named chains runs parallel to values, and an entry without operands means that the operand is plain. std::vector accepts an element type that is still incomplete as a member since C++17, and the library headers already rely on C++17 features such as fold expressions, so this needs nothing new.

Names need some care, because the fakes record them and the comparison depends on them being distinct. Today name is static and returns "t" followed by the index. If a nested chain used the same scheme, two operands could both be called t0, and a swapped order could go unnoticed. I give each chain a prefix, so the operands of a chain at t1 are t1.0 and t1.1. The top level keeps t0, t1 and so on, which the existing deletion and clone expectations need.

Take the script "(a and b) or c" with a false, b true and c true. The closest thing that the present model can hold is values {false, true} with ands {false}. It prints or(t0,t1), expects the calls evaluate t0 and evaluate t1, and yields true. The inner and has no representation, so nothing checks that its second operand is skipped.

With nesting, operand 0 becomes a chain with values {false, true} and ands {true}. The model prints or(and(t0.0,t0.1),t1). Evaluation records evaluate t0.0, finds that false settles the and, returns false to the outer or, and goes on to evaluate t1, which gives true. An implementation that evaluated t0.1, or that let the inner result end the outer chain, would fail the comparison. For deletion the same tree gives t1, then t0.1, then t0.0.

The last operand may also be a nested chain. In the built tree it is then the right operand of the last link, so it simply continues the outer chain: "a and (b or c)" is the same tree as the chain that joins from the right. The plain recursion gives the same calls either way, so the model needs no special case, and only the names differ. A model of one operand that is a chain reduces to that chain in the same way.

The other operations need two small additions to the model. Cloning and substitution reach every plain operand from left to right, and deletion reaches them in exactly the reverse order, since each node deletes its right operand before its left. One function that lists a given call on every plain operand therefore serves all three. Asking for variables stops early, so it gets its own recursion, and each plain operand is marked at random, about one in eight, so that trees with and without variables should both turn up among many rounds.

The generator takes a depth that defaults to 0, in which case every operand is plain. The calls with only a length, such as ChainModel::random(random, 5) in DeletesFromTheLastOperandUp, keep producing flat chains of that length. The extra draw for the variables does change which values and operators a given seed yields. That is harmless for the deletion and clone order, which depends only on the names, and the random evaluation test computes its expectation from the same model.

With a depth of 3 and up to six operands at the top, a nested chain has two to four operands and about every third operand is nested. The trees stay small enough for hundreds of rounds per test, and a failing one can still be read. Where several values are compared in a loop, I print the model's text with the failure in some of the checks, so that the tree can be rebuilt by hand.

For cloning, counting live fakes is not quite enough. A copy that shared a nested chain with its source could print correctly while both exist, though the count would be wrong. I compare the count with twice the number of originals, then delete the original tree first and use the copy afterwards. After that the number of live fakes must equal the number of originals, and the copy must still print and evaluate as the model says, which pins down that the copy stands on its own.

The tests should pin down both the results and the complete list of recorded calls in each case, because a result alone can be right after a wrong walk. Evaluation and printing, deletion, cloning, and the variable operations get one test each, with fixed seeds so that every run sees the same trees. The only new include is algorithm, for std::reverse in the deletion test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <random>
@@ -25,26 +26,42 @@
 
 namespace {
 
-// A chain as a script writes it: operands t0, t1, ... with their values and
-// the operator before each but the first, joined from the right.
+// A chain as a script writes it: operands t0, t1, ... and the operator before
+// each but the first, joined from the right. An operand is either plain, with
+// a value of its own, or a chain in parentheses, whose operands are named
+// after it: t1.0, t1.1, ...
 struct ChainModel {
-    // values[i] is the value of operand t(i); ands holds one entry fewer, one per operator.
+    std::string prefix; // what the operands' names start with
+    // One entry per operand; values[i] and variables[i] matter only when operand i is plain.
     std::vector<bool> values;
-    std::vector<bool> ands; // ands[i]: the operator before t(i+1) is "and"
+    std::vector<bool> variables;    // variables[i]: operand i has variables
+    std::vector<ChainModel> chains; // chains[i]: operand i when it is a chain, else a model without operands
+    // One entry fewer, one per operator.
+    std::vector<bool> ands; // ands[i]: the operator before operand i+1 is "and"
+
+    bool isChain(std::size_t i) const { return !chains[i].values.empty(); }
 
     // These names are what the fakes print and record.
-    static std::string name(std::size_t i) { return "t" + std::to_string(i); }
+    std::string name(std::size_t i) const { return prefix + std::to_string(i); }
+
+    // One fake for a plain operand, a whole tree for a chain.
+    Expression<bool>* buildOperand(Probe& probe, std::size_t i) const {
+        if (isChain(i))
+            return chains[i].build(probe);
+        FakeExpression<bool>* fake = fakeCondition(probe, name(i), values[i]);
+        return variables[i] ? fake->withVariables() : fake;
+    }
 
     // The tree of fakes the parser would build.
     Expression<bool>* build(Probe& probe) const {
         // The last operand starts the tree; each earlier one becomes the left of a new node whose
         // right is the tree so far, so t0 ends up at the top, as in and(t0,or(t1,t2)); values must
         // not be empty.
-        std::unique_ptr<Expression<bool>> tree(fakeCondition(probe, name(values.size() - 1), values.back()));
+        std::unique_ptr<Expression<bool>> tree(buildOperand(probe, values.size() - 1));
         // i-- > 0 counts i down from size-2 to 0 without wrapping the unsigned index; with one
         // operand the loop never runs.
         for (std::size_t i = values.size() - 1; i-- > 0;) {
-            Expression<bool>* left = fakeCondition(probe, name(i), values[i]);
+            Expression<bool>* left = buildOperand(probe, i);
             // The unique_ptr holds the tree so far until the new node takes it over through
             // release.
             tree.reset(ands[i] ? static_cast<Expression<bool>*>(new AndExpression(left, tree.release()))
@@ -55,30 +72,61 @@
 
     // What a plain recursive evaluation from operand i evaluates, and yields.
     bool evaluate(std::size_t i, Calls& calls) const {
-        calls.push_back("evaluate " + name(i));
+        // Only plain operands record a call; a chain yields what its own recursion yields.
+        if (!isChain(i))
+            calls.push_back("evaluate " + name(i));
+        const bool value = isChain(i) ? chains[i].evaluate(0, calls) : values[i];
         // The last operand's value is the result of the chain.
         if (i + 1 == values.size())
-            return values[i];
-        // A false before "and", or a true before "or", decides the result: with values[i] false
-        // and ands[i] true, !ands[i] is false and equals the value, so evaluation stops.
-        if (values[i] == !ands[i])
-            return values[i];
+            return value;
+        // A false before "and", or a true before "or", decides the result: with value false and
+        // ands[i] true, !ands[i] is false and equals the value, so evaluation stops.
+        if (value == !ands[i])
+            return value;
         // Otherwise the rest of the chain decides.
         return evaluate(i + 1, calls);
     }
 
     std::string print(std::size_t i) const {
+        const std::string operand = isChain(i) ? chains[i].print(0) : name(i);
         if (i + 1 == values.size())
-            return name(i);
-        // Nests to the right: values of length 3 with ands {true,false} give and(t0,or(t1,t2)).
-        return (ands[i] ? "and(" : "or(") + name(i) + "," + print(i + 1) + ")";
-    }
-
-    // One bit of the generator chooses each value and each operator.
-    static ChainModel random(std::mt19937& random, std::size_t length) {
+            return operand;
+        // Nests to the right: three plain operands with ands {true,false} give and(t0,or(t1,t2)).
+        return (ands[i] ? "and(" : "or(") + operand + "," + print(i + 1) + ")";
+    }
+
+    // Which plain operands are asked for variables, up to the first that has some, and the answer.
+    bool hasVariables(Calls& calls) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!isChain(i))
+                calls.push_back("hasVariables " + name(i));
+            if (isChain(i) ? chains[i].hasVariables(calls) : variables[i])
+                return true;
+        }
+        return false;
+    }
+
+    // The given call on every plain operand, left to right, those of nested chains included.
+    Calls onEveryOperand(const std::string& call) const {
+        Calls calls;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Calls some = isChain(i) ? chains[i].onEveryOperand(call) : Calls{call + " " + name(i)};
+            calls.insert(calls.end(), some.begin(), some.end());
+        }
+        return calls;
+    }
+
+    // A chain of `length` operands with random values and operators. Down to `depth` levels, about
+    // one operand in three is a chain of 2 to 4 operands itself; at depth 0 every operand is plain.
+    static ChainModel random(std::mt19937& random, std::size_t length, int depth = 0, const std::string& start = "t") {
         ChainModel model;
+        model.prefix = start;
         for (std::size_t i = 0; i < length; ++i) {
             model.values.push_back(random() % 2 == 0);
+            model.variables.push_back(random() % 8 == 0);
+            model.chains.emplace_back();
+            if (depth > 0 && random() % 3 == 0)
+                model.chains.back() = ChainModel::random(random, 2 + random() % 3, depth - 1, model.name(i) + ".");
             if (i + 1 < length)
                 model.ands.push_back(random() % 2 == 0);
         }
@@ -103,6 +151,21 @@
     }
 }
 
+TEST(JunctionChain, EvaluatesAndPrintsNestedChainsLikeThePlainRecursion) {
+    std::mt19937 random(4242);
+    for (int round = 0; round < 500; ++round) {
+        const ChainModel model = ChainModel::random(random, 1 + random() % 6, 3);
+        Probe probe;
+        std::unique_ptr<Expression<bool>> tree(model.build(probe));
+        Calls expected;
+        const bool value = model.evaluate(0, expected);
+        EXPECT_EQ(value, tree->evaluate(bindings({}))) << model.print(0);
+        // A nested chain that is settled early ends itself, not the chain around it.
+        EXPECT_EQ(expected, probe.calls) << model.print(0);
+        EXPECT_EQ(model.print(0), printed(*tree));
+    }
+}
+
 TEST(JunctionChain, DeletesFromTheLastOperandUp) {
     Probe probe;
     std::mt19937 random(7);
@@ -112,6 +175,20 @@
     // before its left.
     EXPECT_EQ((Calls{"delete t4", "delete t3", "delete t2", "delete t1", "delete t0"}), probe.calls);
     EXPECT_EQ(0, probe.alive);
+}
+
+TEST(JunctionChain, DeletesNestedChainsFromTheLastOperandUp) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        const ChainModel model = ChainModel::random(random, 1 + random() % 6, 3);
+        Probe probe;
+        delete model.build(probe);
+        // Right before left at every node is the reverse of the written order.
+        Calls expected = model.onEveryOperand("delete");
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(expected, probe.calls) << model.print(0);
+        EXPECT_EQ(0, probe.alive);
+    }
 }
 
 // A left operand that is a chain itself is deleted, right side first, when
@@ -139,6 +216,28 @@
     EXPECT_EQ(4, probe.alive);
 }
 
+TEST(JunctionChain, ClonesNestedChainsInOrderAndIndependently) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const ChainModel model = ChainModel::random(random, 1 + random() % 6, 3);
+        Probe probe;
+        std::unique_ptr<Expression<bool>> tree(model.build(probe));
+        const int originals = probe.alive;
+        std::unique_ptr<Expression<bool>> copy(tree->clone());
+        EXPECT_EQ(model.onEveryOperand("clone"), probe.calls) << model.print(0);
+        EXPECT_EQ(2 * originals, probe.alive);
+        // The copy outlives the original and still behaves like the model.
+        tree.reset();
+        EXPECT_EQ(originals, probe.alive);
+        EXPECT_EQ(model.print(0), printed(*copy));
+        probe.calls.clear();
+        Calls expected;
+        const bool value = model.evaluate(0, expected);
+        EXPECT_EQ(value, copy->evaluate(bindings({})));
+        EXPECT_EQ(expected, probe.calls) << model.print(0);
+    }
+}
+
 TEST(JunctionChain, AFailedCloneDeletesWhatWasCopied) {
     // The failure is placed at each operand in turn, so the cleanup is checked at every depth of
     // the chain.
@@ -181,6 +280,24 @@
     tree.substituteVariables(bindings({{"x", "/y"}}));
     // Every operand is substituted, left to right.
     EXPECT_EQ((Calls{"substitute a", "substitute b", "substitute c"}), probe.calls);
+}
+
+TEST(JunctionChain, AsksAndSubstitutesNestedChainsLikeThePlainRecursion) {
+    std::mt19937 random(131);
+    for (int round = 0; round < 500; ++round) {
+        const ChainModel model = ChainModel::random(random, 1 + random() % 6, 3);
+        Probe probe;
+        std::unique_ptr<Expression<bool>> tree(model.build(probe));
+        Calls expected;
+        const bool variables = model.hasVariables(expected);
+        EXPECT_EQ(variables, tree->hasVariables()) << model.print(0);
+        EXPECT_EQ(expected, probe.calls) << model.print(0);
+
+        // Substitution never stops early.
+        probe.calls.clear();
+        tree->substituteVariables(bindings({{"x", "/y"}}));
+        EXPECT_EQ(model.onEveryOperand("substitute"), probe.calls) << model.print(0);
+    }
 }
 
 // Another kind of node ends the chain; below it, a new chain begins.
